The shadow tests spell out the same expectations more than once. The expected command list of the fast underlay writes the five commands of a box outline three times in one run of names. The overlay test writes them again, along with the same two colours and fade. The two golden image tests repeat the same bitmap size, painting and tolerance, and differ only in shadow mode and image file. State each of these once, so that a reader sees the structure of an underlay at a glance and the golden tests cannot drift apart. Every existing check must stay as strict as it is.

The fast underlay test compares the command names with a flat list of 20 strings. The comment above the list describes it as shape, clip, object, cut, shape, two colours and fade, but the literal does not show those groups. One of its line breaks falls in the middle of an outline, so I have to count `LineTo` entries to find where one outline ends and the next begins. The overlay test writes one more outline and the same three closing names in a different layout.

The golden tests have the same problem in another form. Both create a 336 by 144 RGB32 bitmap, call `PaintScene` and compare the result with the tolerance `{3, 0.002}`. Only the argument of the `SlowShadow` guard and the file name differ. The explanation of the bitmap size stands in the fast test alone, although it applies to both. Someone who enlarges the scene has to remember to change two places.

For the command lists I name the two recurring groups, `kBoxNames` and `kFadeNames`, and add a small function, `JoinNames`, that concatenates groups into one flat list. The underlay expectation then reads as box, `Clip`, box, `Clip`, box, fade, which matches the order of its comment. The overlay expectation becomes box, fade. That also makes the remark about the overlay having no clips and no object outline easy to verify by eye.

I could build the expected outline by calling `Names` on a `Box` instead of writing the literals. I prefer not to, because both sides of the comparison would then come from `commandNameAsStr`, and a wrong command name would appear on both sides and go unnoticed. Keeping the five strings as literals leaves the expectation independent of the code under test. Another option is to check only the counts of clips and fills, but that would lose the order, and the order matters here: the clip to the shape has to come before the object is cut out.

The values confirm that nothing is loosened. For the underlay, the present literal holds three outlines of 5 names, two `Clip` entries and 3 closing names, which makes 20. `JoinNames` gives 5 + 1 + 5 + 1 + 5 + 3, also 20, in the same order. For the overlay, the present literal holds 8 names and the joined list is 5 + 3, again 8. If an underlay lacked its second `Clip`, it would have 19 names, and the comparison would fail under both forms.

For the golden images I put the shared steps into one function, `ExpectSceneMatchesGolden`, which takes the mode and the file name. The guard lives inside this function, so it is constructed before the scene is painted and destroyed after the comparison, as in the present tests. With `false` and `shadow_fast.png` the path is still `KVN_TEST_DATA_DIR` followed by `/shadow_fast.png`. With `true` and `shadow_slow.png` it is the same directory followed by `/shadow_slow.png`. The size and the tolerance keep their values.

I keep two named tests instead of looping over both modes in a single one. A failure then still says by test name which mode is wrong, and each mode can be run alone with a filter. The one visible difference is that a failed comparison reports a line inside the shared function instead of a line in the test body. The test name makes up for that, so I see no need for a trace message. The function returns void and uses `EXPECT_TRUE`, so it behaves like the present bodies when the image does not match.

No new test is needed, because the existing assertions already pin what matters: the exact order of names in both drawings and the match with both golden images. The new code needs nothing beyond `std::vector` and `std::string`, which these tests already use. What should be checked after the change is that both golden tests still appear under their present names, and that the two list comparisons still compare whole lists rather than parts of them.

@@ -63,6 +63,19 @@
   return names;
 }
 
+// The groups of names that the expected command lists are made of: the outline of a Box, and the
+// two colours with the radial fade that uses them. They are written out and not taken from a
+// queue, so that a wrong command name cannot slip into both sides of a comparison.
+const std::vector<std::string> kBoxNames = {"MoveTo", "LineTo", "LineTo", "LineTo", "ClosePath"};
+const std::vector<std::string> kFadeNames = {"SetARGB", "SetARGB", "RadialGradientFill"};
+
+// The groups one after another as a single list.
+std::vector<std::string> JoinNames(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> joined;
+  for (const auto& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+  return joined;
+}
+
 template <class T>
 std::vector<T*> All(VectorQueue& q) {
   // The pointers are borrowed from the queue and are valid only while it keeps its commands.
@@ -88,13 +101,8 @@
   const CShadow shadow = CShadow::GetStandardShadow(10);  // (3, 3), softness 6
   QueuePtr underlay = shadow.toUnderlayVector(*Box(1, 1, 2, 1.5));
   ASSERT_NE(underlay, nullptr);
-  const std::vector<std::string> names = Names(*underlay);
   // Shape, clip to it, object, cut it out, shape, two colours, fade.
-  const std::vector<std::string> expected = {
-      "MoveTo", "LineTo", "LineTo", "LineTo", "ClosePath", "Clip", "MoveTo", "LineTo", "LineTo", "LineTo",
-      "ClosePath", "Clip", "MoveTo", "LineTo", "LineTo", "LineTo", "ClosePath", "SetARGB", "SetARGB",
-      "RadialGradientFill"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(*underlay), JoinNames({kBoxNames, {"Clip"}, kBoxNames, {"Clip"}, kBoxNames, kFadeNames}));
   const auto clips = All<Clip>(*underlay);
   ASSERT_EQ(clips.size(), 2u);
   // Mode 1 limits painting to the shadow shape and mode 4 then takes the object's own area out of
@@ -170,10 +178,8 @@
 TEST(CShadowUnderlay, OverlayIsTheFadedShapeAlone) {
   QueuePtr overlay = CShadow::GetStandardShadow(10).toOverlayVector(*Box(1, 1, 2, 1.5));
   ASSERT_NE(overlay, nullptr);
-  const std::vector<std::string> expected = {"MoveTo",  "LineTo",  "LineTo",            "LineTo",
-                                             "ClosePath", "SetARGB", "SetARGB", "RadialGradientFill"};
   // No clips and no object outline, in contrast to the underlay.
-  EXPECT_EQ(Names(*overlay), expected);
+  EXPECT_EQ(Names(*overlay), JoinNames({kBoxNames, kFadeNames}));
 }
 
 // Shadows beneath a plain and a notched object, fast and slow.
@@ -217,22 +223,19 @@
   }
 }
 
-TEST(CShadowUnderlay, FastShadowsMatchTheGolden) {
-  SlowShadow fast(false);
+// Paints the scene in one shadow mode and compares it with the golden image of that name.
+void ExpectSceneMatchesGolden(bool slow, const std::string& golden) {
+  SlowShadow mode(slow);
   // At 96 pixels an inch this is 3.5 by 1.5 inches, which leaves room for the shadows around both
   // objects.
   kvn::gdi::Bitmap bitmap(336, 144, kvn::gdi::PixelFormat::RGB32);
   PaintScene(bitmap);
   EXPECT_TRUE(
-      kvn::test::MatchesGoldenImage(bitmap, std::string(KVN_TEST_DATA_DIR) + "/shadow_fast.png", {3, 0.002}));
-}
-
-TEST(CShadowUnderlay, SlowShadowsMatchTheGolden) {
-  SlowShadow slow(true);
-  kvn::gdi::Bitmap bitmap(336, 144, kvn::gdi::PixelFormat::RGB32);
-  PaintScene(bitmap);
-  EXPECT_TRUE(
-      kvn::test::MatchesGoldenImage(bitmap, std::string(KVN_TEST_DATA_DIR) + "/shadow_slow.png", {3, 0.002}));
-}
+      kvn::test::MatchesGoldenImage(bitmap, std::string(KVN_TEST_DATA_DIR) + "/" + golden, {3, 0.002}));
+}
+
+TEST(CShadowUnderlay, FastShadowsMatchTheGolden) { ExpectSceneMatchesGolden(false, "shadow_fast.png"); }
+
+TEST(CShadowUnderlay, SlowShadowsMatchTheGolden) { ExpectSceneMatchesGolden(true, "shadow_slow.png"); }
 
 }  // namespace
